Arcs of large radius in the viewer's overlay do not reach the points they are meant to join. When three points lie almost in line, the arc through them is a short piece of a huge circle. It is then painted several pixels away from its start and end, or is missing altogether, so an outline looks open where the calculation closed it. Large arcs should start and end on their own rays to within about a pixel and follow their circle smoothly, on high-density screens too. Small arcs, where the error cannot be seen, should be painted exactly as they are now.

The arc overload of `ItemDrawer` builds the square that holds the circle and passes it to `QPainter::drawArc` with two angles. Both angles go through `Sixteenths`, because `drawArc` takes whole sixteenths of a degree. `ArcStartDegrees` and `ArcSweepDegrees` return doubles, so the precision is lost in `std::lround` and not in the geometry.

How much that rounding matters depends on the radius. Half a sixteenth of a degree is about 0.000545 radians, which is a twentieth of a pixel at a radius of 100 but about 5.5 pixels at a radius of 10000. Start and sweep are rounded separately, so the far end can be off by a whole sixteenth, about 11 pixels at that same radius. Overlay coordinates may go up to 2^24 pixels from the client's corner, so radii of this size are legal input, and three sample points that are nearly in line are the natural way to get them.

Take a radius of 10000, a start of 90.02 degrees and a sweep of 1.03 degrees. `Sixteenths` turns the start into 1440, which is 90 degrees, and the sweep into 16, which is 1 degree. The painted start is 0.02 degrees off, about 3.5 pixels along the circle. The painted end is at 91 degrees instead of 91.05, which is about 8.7 pixels off.

A flatter arc fares worse. With a radius of 40000 and ends 20 pixels apart, the sweep is about 0.0286 degrees, or 0.46 sixteenths, and it rounds to 0. `drawArc` is asked for an arc of no length, so the gap between the two points stays open. The overlay then suggests a broken outline although the calculation returned a complete one.

The obvious small remedy is a `QPainterPath` with `arcTo`, which accepts fractional degrees. That cures the rounding of the angles, but Qt builds such arcs from cubic Bézier curves, one for each quarter of the circle. The usual cubic departs from the true circle by up to about 0.027 percent of the radius, which is roughly 11 pixels at a radius of 40000. I would be replacing an error along the circle with one across it, so I reject this.

Instead I compute points on the circle in double precision and join them with `drawPolyline`. The first point lies on the start ray and the last on the end ray, and the points between them are evenly spaced in angle. The only remaining error of this method is the sag between a chord and its arc, and I can choose that by choosing the number of chords. The limit I set is a quarter of a pixel, which is not noticeable with an unsmoothed one-pixel pen.

For a radius r, a chord that spans an angle t sags by r(1 - cos(t/2)), so the widest permitted chord spans 2·acos(1 - 0.25/r). At a radius of 10000 that is about 0.0141 radians, and the sweep of 1.03 degrees from the first example becomes two chords running from exactly 90.02 to exactly 91.05 degrees. At a radius of 40000 the short arc fits into a single chord, which sags by about a thousandth of a pixel, and the gap is closed.

I do not want to send all arcs through chords. Even where the result is as good, a polyline may pick slightly different pixels from `drawArc`, and small circles have no fault to mend. So `drawArc` stays in use while a whole sixteenth of a degree moves the end by no more than half a pixel. That holds up to a radius of about 458 device pixels, and below it the square, the angles and the pen are the same as today.

I considered measuring the actual rounding error of each arc and switching only when it is too large. This would keep `drawArc` for a huge arc whose angles happen to fall on whole sixteenths, but the Bézier deviation would remain there. Two neighbouring arcs of the same radius could then also be drawn by different methods. A test on the radius alone is easier to predict and covers both errors.

Both limits should be counted in device pixels, because that is what the user sees. `ItemDrawer` already carries `deviceRatio`, so the radius is multiplied by it before either limit is applied. At a ratio of 2 the switch therefore comes at about 229 logical pixels and the chords are correspondingly finer. The points themselves stay in logical coordinates and are taken from the same square, which already includes the `centre` offset, so wider pens remain centred on their pixels.

The direction of the angles needs care. They run counter-clockwise as seen on the screen while Y grows downward, so the sine has to be subtracted from the centre's Y. Equal rays mean a sweep of 360 degrees, and the polyline then ends where it began, which gives a closed circle. A degenerate square with radius 0 falls under the limit and goes to `drawArc` as before, so the division by the radius is reached only for large circles.

The cost stays bounded. A full circle with a radius of 2^24 needs about 18000 chords at a ratio of 1, and the short flat arcs that cause the trouble need one or a few. Chords that leave the window are clipped by Qt, as other lines are. I see no need for a visibility test of my own, which would have to reason about the painter's transform and clip.

One inaccuracy is outside the painter's reach. `OverlayArc` holds its square and its ray points as integers, so the circle itself can miss a sample point by about a pixel. That is why the aim is to land within about a pixel and not exactly on the point. I also assume that the degree functions work in full double precision, which their return type suggests but which still has to be checked.

A test should use an arc whose sweep rounds to zero today. The square from (-39900, 100) to (40100, 80100) has its top at (100, 100). With the start point at (110, 100) and the end point at (90, 100), the pixels on row 100 between x = 95 and x = 105 should carry the arc's colour. A second case should compare a circle of radius 50 with a plain `drawArc` call to pin down that small arcs are unchanged, and a third should repeat the flat arc at a device pixel ratio of 2.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QPointF>
+#include <QPolygonF>
 #include <QRect>
 #include <QRectF>
 #include <QRegion>
@@ -14,11 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/fonts.h"
 #include "platform/text_picture.h"
 
 namespace {
+
+// How far, in device pixels, the rounding of Qt's angles may move an arc's end
+// along its circle before the arc is drawn as chords instead.
+constexpr double kMaxArcEndDrift = 0.5;
+
+// How far, in device pixels, a chord may run inside the arc it stands for.
+constexpr double kMaxChordSag = 0.25;
 
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -32,8 +41,52 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Qt angles are sixteenths of a degree.
-int Sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16)); }
+// Qt angles are whole sixteenths of a degree.
+constexpr double kSixteenthsPerDegree = 16;
+
+int Sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * kSixteenthsPerDegree)); }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// An arc ready to be painted: the square around its circle in logical pixels,
+// its angles counter-clockwise from 3 o'clock as seen on the screen, and its
+// radius in device pixels, by which the errors of drawing it are judged.
+struct ArcCurve {
+    QRectF square;
+    double startDegrees;
+    double sweepDegrees;
+    double deviceRadius;
+
+    // Start and sweep are each rounded by up to half a sixteenth of a degree,
+    // so the arc's end may be turned by a whole one.
+    bool FitsQtAngles() const {
+        return deviceRadius * Radians(1 / kSixteenthsPerDegree) <= kMaxArcEndDrift;
+    }
+
+    // A chord spanning the angle t sags by r * (1 - cos(t / 2)) from its arc.
+    // Only for arcs that do not fit Qt's angles: their radius is never 0.
+    int ChordCount() const {
+        const double widestChord = 2 * std::acos(1 - kMaxChordSag / deviceRadius);
+        return std::max(1, static_cast<int>(std::ceil(Radians(sweepDegrees) / widestChord)));
+    }
+
+    // Y runs downward, so a counter-clockwise turn takes the sine off.
+    QPointF PointAt(double degrees) const {
+        const QPointF middle = square.center();
+        const double angle = Radians(degrees);
+        return QPointF(middle.x() + square.width() / 2 * std::cos(angle),
+                       middle.y() - square.height() / 2 * std::sin(angle));
+    }
+
+    // The arc as a chain of chords from its start ray to its end ray.
+    QPolygonF Chords() const {
+        const int count = ChordCount();
+        QPolygonF points;
+        points.reserve(count + 1);
+        for (int i = 0; i <= count; ++i) points.append(PointAt(startDegrees + sweepDegrees * i / count));
+        return points;
+    }
+};
 
 struct ItemDrawer {
     QPainter& painter;
@@ -41,6 +94,13 @@
     // A one-pixel pen at a whole coordinate paints the pixel right of and
     // below it; a wider pen is centred on it, so it goes to the pixel's middle.
     double centre = deviceRatio > 1 ? 0.5 : 0.0;
+
+    ArcCurve Curve(const OverlayArc& arc) const {
+        const QRectF square(arc.left + centre, arc.top + centre, static_cast<double>(arc.right) - arc.left,
+                            static_cast<double>(arc.bottom) - arc.top);
+        const double radius = std::max(square.width(), square.height()) / 2;
+        return ArcCurve{square, ArcStartDegrees(arc), ArcSweepDegrees(arc), radius * deviceRatio};
+    }
 
     void Line(int x1, int y1, int x2, int y2) const {
         if (centre == 0) painter.drawLine(x1, y1, x2, y2);
@@ -72,11 +132,17 @@
         painter.restore();
     }
 
+    // On a large circle a sixteenth of a degree is several pixels long: a flat
+    // arc would miss its end points or round to no length at all. Such an arc
+    // is drawn as chords between points computed on the circle itself.
     void operator()(const OverlayArc& arc) const {
         painter.setPen(ThinPen(arc.colour, deviceRatio));
-        const QRectF square(arc.left + centre, arc.top + centre, static_cast<double>(arc.right) - arc.left,
-                            static_cast<double>(arc.bottom) - arc.top);
-        painter.drawArc(square, Sixteenths(ArcStartDegrees(arc)), Sixteenths(ArcSweepDegrees(arc)));
+        const ArcCurve curve = Curve(arc);
+        if (curve.FitsQtAngles()) {
+            painter.drawArc(curve.square, Sixteenths(curve.startDegrees), Sixteenths(curve.sweepDegrees));
+        } else {
+            painter.drawPolyline(curve.Chords());
+        }
     }
 
     // Through a 32-bit picture: drawn straight onto a 16-bit screen the
